The video section tests compare written text as strings and read it back with our own reader, so a mistake that the writer and the reader share can pass. Several records also leave neighbouring fields at the same value, which hides swapped attributes. We want the attributes of Capture, the first EncodeConfig, AdvanceEncodeConfig, Overlay with its time and title, both Mask streams and ROI confirmed by libxml2. Records should tell neighbouring Capture fields apart, and a resolution name should carry all five characters that XML escapes. The checks we have today must stay.

The weakness is in how these tests establish that a written text is right. They search for literal fragments of the text, or they parse it with the library's own reader and compare the records. The literal fragments are exact, but they cover only the stretch of text that somebody typed out. The round trip covers the whole record, but it uses the same code base on both sides. If the writer puts PosX under the name PosY and the reader makes the same exchange, the record comes back intact and nobody notices.

The second half of the problem is the test data. In the ROI test, Enable is set and only Area[3] gets values, namely 1, 2, 3 and 4. The other three areas are zero. In the overlay test the title gets PosX 16, while no position is set for the time overlay. Whatever is zero in two places can be exchanged without any change in the text.

The ROI case shows this with values. Suppose the writer printed Area[2] under the Area2 names and Area[1] under the Area3 names. With the present record both areas are four zeros, so the text is identical to the correct one. With the new record Area[1] is 5, 6, 7, 9 and Area[2] is -10, 11, 12, 13. A correct writer gives Area2PosX the value 5, and the faulty one gives it -10, so the comparison fails and shows both sets of attributes.

The time overlay is similar. Today PosX and PosY are both 0, so an exchange leaves no trace at all. Giving them different values is not enough on its own, because an exchange made by both writer and reader would still survive the round trip. I therefore set them to 3 and 4 and also ask for the attributes by name: PosX must be "3" and PosY must be "4". The title gets 16 and 17, so the two overlays also differ from each other.

For the independent opinion I use libxml2. The test helper Libxml2Attributes already returns the attributes of the first element with a given name, with entities resolved, or no value when the text is not well formed or lacks the element. Using it means that I write no parsing code in the tests. More literal text would be the alternative, but long literals repeat the line-break layout in every case, and they say nothing about whether another XML parser accepts the text.

I wrap that call in a small function, ParsedAttributes, which records a failure together with the element name and the text when there is no result, and then returns an empty map. The caller's comparison then fails too, but without dereferencing an empty optional. A non-fatal expectation is the right form here, because a fatal googletest assertion cannot be used in a function that returns a value.

Wherever I know the full attribute set of an element, I compare the whole map instead of single entries. That catches a missing attribute, an additional one and a misnamed one in the same check. For the time and title overlays I look up just the names that matter, because their remaining attributes are not part of what I want to pin down here.

The four-rectangle layout occurs in both Mask streams and in ROI, so the expected map for it comes from one function, AreaAttributes. It numbers the areas from 1 for index 0, as the written names do. ROI differs only by its Enable attribute, which the test adds to the map. For SubStream the record holds {-i, 0, 0, 100 * i}, so the expected PosX of Area2 is "-1", and the minus sign is checked by the second parser as well.

Capture deserves its own test. Its exact-text check probably rests on presets, many of which are 0, so it would share the blind spot described above. I list the int32 fields in a table of attribute name, member pointer and value, and the four times in a second table that also gives the expected text, such as "07:03:04" for {7, 3, 4}. One table row both fills the record and states the expectation, so the two cannot drift apart.

The Capture values have limits. The record declaration gives DfrogFlag and shutter_mode as 0 or 1, WDRValue and DfrogValue as 0 to 255, and both shutter speeds as at least 10. I stay inside those ranges, because the same text is read back and compared as raw bytes, and a value that the reader corrects would break that comparison for the wrong reason. Flags cannot all be unique, so I only make sure that fields next to each other in the text differ: HFlip is 0 between TVSystem 1 and VFlip 1.

For Encode, the resolution read back just above is "320x<180>", which contains only the angle brackets. The writer's escaping function is declared to handle five entities, so the new case uses the name <1> & "2" '3'. libxml2 must return exactly that string for Resolution, and our reader must return it too. An ampersand that was not escaped would make the text malformed for libxml2, and an ampersand escaped twice would come back as a longer string.

The helper returns only the first element with a given name, so this name has to be in the first stream. The six lbr values are 0, 2, 3, 512, 4 and 5, all different, so an exchange among them shows. I leave streamID at 0, which equals the position of the stream, because this test is about attribute names and not about where the Stream number comes from. I check AdvanceEncodeConfig from the same text, since its four values also differ from each other.

The overlay test needs some care because its record feeds further checks. The new positions do not affect the expected tail with the hex titles, and they give the later comparison more to verify. The time format contains double quotes, so asking libxml2 for Format also tests &quot; in a second element. The hex titles are looked up as well: TitleUtf8 must be "41e4b880c3a9" and Title must be "41d2bb".

The only other thing that changes is the include of the standard map header, since the file now names std::map itself. No library code is involved, and the present expectations keep their wording. What remains to be checked is that the target building these tests links libxml2. That is probably so already, because the helper header is written for this test directory and its functions call the library directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <netsdk/netsdk_config_api.h>
@@ -34,6 +35,29 @@
     "\"0\"\r\n"
     "/>\r\n";
 
+using AttributeMap = std::map<std::string, std::string>;
+
+// The attributes of the first element called name, as libxml2 reads them. It shares no code with
+// the section readers, so a mistake made by writer and reader alike still shows.
+AttributeMap ParsedAttributes(const std::string& text, const char* name) {
+    const auto attrs = Libxml2Attributes(text, name);
+    EXPECT_TRUE(attrs.has_value()) << "no well-formed " << name << " in:\n" << text;
+    return attrs.value_or(AttributeMap{});
+}
+
+// What Mask and ROI must write for four areas; index 0 is Area1.
+AttributeMap AreaAttributes(const DEV_AREA_RECT (&areas)[DEV_VIDEO_AREAS]) {
+    AttributeMap want;
+    for (int i = 0; i < DEV_VIDEO_AREAS; ++i) {
+        const std::string area = "Area" + std::to_string(i + 1);
+        want[area + "PosX"] = std::to_string(areas[i].PosX);
+        want[area + "PosY"] = std::to_string(areas[i].PosY);
+        want[area + "Width"] = std::to_string(areas[i].Width);
+        want[area + "Height"] = std::to_string(areas[i].Height);
+    }
+    return want;
+}
+
 }  // namespace
 
 // A Capture with only TVSystem reads the presets; written back it gives the exact text,
@@ -62,6 +86,70 @@
         EXPECT_EQ(reinterpret_cast<const int32_t*>(&c)[4], 1);  // the fifth 32-bit field
         EXPECT_EQ(Text(NetSdk_BuildVideoCapture(&c)), kDefaultCaptureText);
     }
+}
+
+// Many presets are 0, so the preset text cannot tell those attributes apart. Here fields that are
+// written next to each other differ, and all values are within the reader's bounds.
+TEST(VideoCapture, EachFieldUnderItsOwnAttribute) {
+    struct Field {
+        const char* name;
+        int32_t DEV_VIDEO_CAPTURE_CFG::*field;
+        int32_t value;
+    } fields[] = {
+        {"Brightness", &DEV_VIDEO_CAPTURE_CFG::Brightness, 11},
+        {"Contrast", &DEV_VIDEO_CAPTURE_CFG::Contrast, 12},
+        {"Saturation", &DEV_VIDEO_CAPTURE_CFG::Saturation, 13},
+        {"Sharpness", &DEV_VIDEO_CAPTURE_CFG::Sharpness, 14},
+        {"TVSystem", &DEV_VIDEO_CAPTURE_CFG::TVSystem, 1},
+        {"HFlip", &DEV_VIDEO_CAPTURE_CFG::HFlip, 0},
+        {"VFlip", &DEV_VIDEO_CAPTURE_CFG::VFlip, 1},
+        {"rotate", &DEV_VIDEO_CAPTURE_CFG::rotate, 2},
+        {"WB_RGB", &DEV_VIDEO_CAPTURE_CFG::WB_RGB, 0x102030},
+        {"BackLight", &DEV_VIDEO_CAPTURE_CFG::BackLight, 3},
+        {"HLC", &DEV_VIDEO_CAPTURE_CFG::HLC, 4},
+        {"TNF", &DEV_VIDEO_CAPTURE_CFG::TNF, 101},
+        {"SNF", &DEV_VIDEO_CAPTURE_CFG::SNF, 102},
+        {"IrcutMode", &DEV_VIDEO_CAPTURE_CFG::IrcutMode, 2},
+        {"IrcutSensitivity", &DEV_VIDEO_CAPTURE_CFG::IrcutSensitivity, 60},
+        {"IrcutKeepColor", &DEV_VIDEO_CAPTURE_CFG::IrcutKeepColor, 1},
+        {"bManualGain", &DEV_VIDEO_CAPTURE_CFG::bManualGain, 0},
+        {"gainValue", &DEV_VIDEO_CAPTURE_CFG::gainValue, 21},
+        {"WDRMode", &DEV_VIDEO_CAPTURE_CFG::WDRMode, 3},
+        {"WDRValue", &DEV_VIDEO_CAPTURE_CFG::WDRValue, 200},
+        {"DfrogFlag", &DEV_VIDEO_CAPTURE_CFG::DfrogFlag, 1},
+        {"DfrogValue", &DEV_VIDEO_CAPTURE_CFG::DfrogValue, 100},
+        {"shutter_mode", &DEV_VIDEO_CAPTURE_CFG::shutter_mode, 1},
+        {"isp_mode_color", &DEV_VIDEO_CAPTURE_CFG::isp_mode_color, 5},
+        {"isp_mode_night", &DEV_VIDEO_CAPTURE_CFG::isp_mode_night, 6},
+    };
+    struct TimeField {
+        const char* name;
+        DEV_TIME_HMS DEV_VIDEO_CAPTURE_CFG::*field;
+        DEV_TIME_HMS value;
+        const char* want;
+    } times[] = {
+        {"IrcutNightStartTime", &DEV_VIDEO_CAPTURE_CFG::IrcutNightStartTime, {19, 1, 2}, "19:01:02"},
+        {"IrcutNightEndTime", &DEV_VIDEO_CAPTURE_CFG::IrcutNightEndTime, {7, 3, 4}, "07:03:04"},
+        {"WDRStartTime", &DEV_VIDEO_CAPTURE_CFG::WDRStartTime, {9, 5, 6}, "09:05:06"},
+        {"WDREndTime", &DEV_VIDEO_CAPTURE_CFG::WDREndTime, {17, 7, 8}, "17:07:08"},
+    };
+    DEV_VIDEO_CAPTURE_CFG c{};
+    c.shutter_speed_day = 500;
+    c.shutter_speed_night = 250;
+    AttributeMap want = {{"shutter_speed_day", "500"}, {"shutter_speed_night", "250"}};
+    for (const Field& f : fields) {
+        c.*f.field = f.value;
+        want[f.name] = std::to_string(f.value);
+    }
+    for (const TimeField& t : times) {
+        c.*t.field = t.value;
+        want[t.name] = t.want;
+    }
+    const std::string text = Text(NetSdk_BuildVideoCapture(&c));
+    EXPECT_EQ(ParsedAttributes(text, "Capture"), want);
+    DEV_VIDEO_CAPTURE_CFG back{};
+    ASSERT_EQ(NetSdk_ParseVideoCapture(&back, text.c_str()), 0);
+    EXPECT_EQ(std::memcmp(&c, &back, sizeof c), 0);
 }
 
 TEST(VideoCapture, Bounds) {
@@ -204,6 +292,41 @@
     EXPECT_EQ(std::memcmp(&e, &back, sizeof e), 0);
     EXPECT_EQ(back.disable_private_data, 0);
     EXPECT_STREQ(back.encodeCfg[2].resolution.name, "320x<180>");
+}
+
+// The resolution holds all five characters that XML escapes. It is in the first stream because
+// ParsedAttributes looks at the first EncodeConfig.
+TEST(VideoEncode, EscapedNameAndAttributesThroughLibxml2) {
+    const char* name = "<1> & \"2\" '3'";
+    DEV_VIDEO_ENCODE_CFG e{};
+    DEV_VIDEO_STREAM_ENCODE_CFG& s = e.encodeCfg[0];
+    s.enable = 1;
+    CopyText(s.resolution.name, name);
+    CopyText(s.encodeFormat.name, "H.265");
+    CopyText(s.bitRateControl.name, "VBR");
+    s.initQuant = 31;
+    s.bitRate = 2048;
+    s.frameRate = 25;
+    s.lbrConfig = DEV_LBR_CFG{0, 2, 3, 512, 4, 5};  // all different
+    e.encode_profile = 2;
+    e.disable_private_data = 1;
+    e.encode_mode = 4;
+    e.noice_level = 6;
+    const std::string text = Text(NetSdk_BuildVideoEncode(&e));
+    const AttributeMap stream = {
+        {"Stream", "0"},          {"Enable", "1"},         {"Resolution", name},
+        {"EncodeFormat", "H.265"}, {"BitRateControl", "VBR"}, {"Initquant", "31"},
+        {"BitRate", "2048"},      {"FrameRate", "25"},     {"lbr_enable", "0"},
+        {"lbr_style", "2"},       {"lbr_bitratemode", "3"}, {"lbr_bitrate", "512"},
+        {"lbr_motionlevel", "4"}, {"lbr_noicelevel", "5"},
+    };
+    EXPECT_EQ(ParsedAttributes(text, "EncodeConfig"), stream);
+    const AttributeMap advance = {
+        {"EncodeProfile", "2"}, {"DisablePrivateData", "1"}, {"EncMode", "4"}, {"NoiceLevel", "6"}};
+    EXPECT_EQ(ParsedAttributes(text, "AdvanceEncodeConfig"), advance);
+    DEV_VIDEO_ENCODE_CFG back{};
+    ASSERT_EQ(NetSdk_ParseVideoEncode(&back, text.c_str()), 0);
+    EXPECT_STREQ(back.encodeCfg[0].resolution.name, name);
 }
 
 TEST(VideoEncode, SlotsPresetsAndBounds) {
@@ -334,9 +457,25 @@
     o.Week = 1;
     o.RealTransparency = 10;
     CopyText(o.TimeOverlay.Format, "YYYY-MM-DD \"x\"");
+    // Four different positions, so neither the axes nor the two overlays can be mixed up.
+    o.TimeOverlay.PosX = 3;
+    o.TimeOverlay.PosY = 4;
     o.TitleOverlay.PosX = 16;
+    o.TitleOverlay.PosY = 17;
     CopyText(o.TitleOverlay.Title, "A\xE4\xB8\x80\xC3\xA9");  // 'A', one hanzi, an accented letter
     const std::string text = Text(NetSdk_BuildOverlay(&o));
+    const AttributeMap want = {{"Enable", "1"}, {"Transparency", "0"}, {"RealTransparency", "10"},
+                               {"ovlayfps", "0"}, {"Week", "1"}, {"Fontsize", "0"}, {"Style", "2"}};
+    EXPECT_EQ(ParsedAttributes(text, "Overlay"), want);
+    AttributeMap time_attrs = ParsedAttributes(text, "TimeOverlay");
+    EXPECT_EQ(time_attrs["PosX"], "3");
+    EXPECT_EQ(time_attrs["PosY"], "4");
+    EXPECT_EQ(time_attrs["Format"], "YYYY-MM-DD \"x\"");
+    AttributeMap title_attrs = ParsedAttributes(text, "TitleOverlay");
+    EXPECT_EQ(title_attrs["PosX"], "16");
+    EXPECT_EQ(title_attrs["PosY"], "17");
+    EXPECT_EQ(title_attrs["TitleUtf8"], "41e4b880c3a9");
+    EXPECT_EQ(title_attrs["Title"], "41d2bb");
     // The accented letter appears as c3a9 in TitleUtf8 but is left out of Title, which ends after
     // d2bb. A reader that used Title alone would get a shorter string.
     EXPECT_NE(text.find("TitleUtf8=\"41e4b880c3a9\"\r\nTitle=\"41d2bb\"\r\n/>\r\n</Overlay>\r\n"),
@@ -371,6 +510,9 @@
         m.SubStream[i] = DEV_AREA_RECT{-i, 0, 0, 100 * i};
     }
     const std::string text = Text(NetSdk_BuildMask(&m));
+    // All sixteen attributes of each stream, and no others.
+    EXPECT_EQ(ParsedAttributes(text, "MainStream"), AreaAttributes(m.MainStream));
+    EXPECT_EQ(ParsedAttributes(text, "SubStream"), AreaAttributes(m.SubStream));
     // The blanks before the line breaks belong to the exact text, as does the numbering of areas
     // from 1 for index 0.
     EXPECT_EQ(
@@ -400,7 +542,13 @@
     v.ROI.Enable = 1;
     // Index 3 is written as Area4, the last one before the end of Video.
     v.ROI.Area[3] = DEV_AREA_RECT{1, 2, 3, 4};
+    // The middle areas differ as well, so an exchange of two areas shows.
+    v.ROI.Area[1] = DEV_AREA_RECT{5, 6, 7, 9};
+    v.ROI.Area[2] = DEV_AREA_RECT{-10, 11, 12, 13};
     const std::string text = Text(NetSdk_BuildVideo(&v));
+    AttributeMap want = AreaAttributes(v.ROI.Area);
+    want["Enable"] = "1";
+    EXPECT_EQ(ParsedAttributes(text, "ROI"), want);
     // Enable shares the line of the opening tag, and the areas follow on their own lines.
     EXPECT_NE(text.find("<ROI Enable=\"1\"\r\nArea1PosX=\"0\" "), std::string::npos);
     EXPECT_NE(
